Tighten the overhead map tests around drawing outside the window and around the pieces that make up a frame. The darkening and put-back tests look at a handful of guard pixels, so a stray write anywhere else in the guard bands passes. Darkening into a separate buffer, cutting the prebuilt miniature out at a view, and the column runs that the map view skips have no direct tests here, and a fault there is hard to place. The edge test also misses the middle of the view range's top side. Every existing check must stay at least as strict.

The darkening test finishes by reading six guard pixels, and the put-back test reads five. All of them sit near the corners of the window: (-1, 0), (640, 0), (0, -1) and (0, 480) are in both lists. The test at the extremes of the view is far stricter, because it walks the whole Virtual Screen and counts every pixel outside the window that is no longer GUARD. The three tests ask the same question with very different strength.

A concrete case shows the difference. Suppose restorewindow wrote one pixel too many on row 200, at (640, 200). The present list for that test holds (640, 0) and (640, 479) but not (640, 200), so the test passes. A count over the whole surface gives 1 instead of 0 and fails. The same goes for a darkening that strays to (300, 480), since the six points include only (0, 480) and (639, 480) on that row.

So I lift the counting loop out of the extremes test into a helper, outsidetouched, and use it in all three tests. The expression that decides what lies inside the window stays as it is. Every point in the two short lists is outside the window, so a count of 0 implies each of the old expectations, and no check gets weaker. The one thing lost is the coordinate in the darkening test's failure message, which I accept in return for full coverage.

Both tests also paint the window pixel by pixel with a formula, inside their own lockvs and unlockvs pair. The buffer test I want to add needs that too, so I add paintwindow, which takes the formula as a callable. The values painted are unchanged: y * 640 + x for the darkening and y * 7 + x * 3 + 1 for the kept window, both cut to 16 bits.

The larger gap is in the functions that a scrolled frame is built from. darkenwindowinto, buildminiature and putminiature are declared for the overhead map but are not called directly by these tests. When a composed frame comes out wrong, somebody has to work out whether the darkening, the canvas or the skipped runs are at fault. A direct test of each piece points to the culprit.

For darkenwindowinto the declaration promises three things: the darkened picture goes to the buffer, the window is left as it is, and on each row the columns [holefrom[y], holeto[y]) are left out when the arrays are given. I test it with and without the arrays, in both pixel formats and with shifts 3 and 1. The buffer starts as 0x5555 and has one extra element, so a write into a hole or past the end becomes visible.

The holes matter most at their borders, so I cycle through seven kinds by row: two empty ones, a single column at each side, the whole row, and two wide ones. Take row 5, whose hole is [101, 538), in 5-6-5 with shift 3. The pixel at column 100 holds 3300, which is red 1, green 39 and blue 4, so the buffer must hold 0x0080. At column 101 the buffer must still hold 0x5555. An off-by-one at either border shows up at once.

For the canvas, the contract is that it is drawn once and then cut out at the view's place for each frame. The test therefore calls buildminiature a single time and then moves scx and scy through all the view positions. Rebuilding for each view would hide a canvas that wrongly depended on the view at the time it was built. The expected picture comes from reference, which the extremes test already uses, so both drawing routes are held to the same definition.

putminiature has two modes. Given a picture, it shows that picture wherever there is no block; given null, it leaves the window's own pixel there. I run both at every position. For the first I lay the picture into the expected canvas before reference puts the blocks over it. For the second the canvas default, BACKDROP, already matches what fillvs put in the window. The guard count runs after each call as well.

The positions themselves move to file scope as VIEWEXTREMES, because three tests now need them. The present list has the four corners, the centre, and the middles of the left, right and bottom sides, but not the top side. I add (125, 20) so that the set is complete. That view fits the reference canvas: the cell columns run from -400 to 621 and the rows from 93 to 606.

miniaturecovers needs care, because its declaration promises a run of covered columns and does not promise the longest one. I do not want to fix a width that the code never guarantees. What must hold is that a run which is not empty lies within 0 and 640 and that each of its columns is under a block. If a run held a bare column, the map view would skip a pixel that the player can see.

I check that on a full map, and again with every other 24 x 24 patch of cells cleared, so that rows have real gaps. On an empty map each run has to be empty, because there is no block at all. A total above 0 on the other two maps stops an implementation that always answers with an empty run from passing. I also set the player colours in this test, so that no unit's bar can share BACKDROP and look bare.

The test for a unit of no player and a slot past the table only goes through drawminiature. Map files may hold such values, and the canvas is built from the same maps, so I repeat the two expectations after buildminiature and putminiature with null. The first pass must leave BACKDROP in those places, so the window needs no refill between the two. Whether drawminiature already goes through the canvas probably does not matter here, since the expectation is the same either way.

One alternative is to add more sample points and more scrolled frames to the existing tests. More points would still leave most of the guard bands unread, and more frames would still not say which piece failed. The direct tests cost some run time, since two of them build several large reference canvases, but the work per view is of the same kind that the extremes test does now. Only the tests change, and nothing here asks the program to behave differently.

@@ -65,6 +65,28 @@
     unlockvs();
 }
 
+// Every window pixel (x, y) becomes f(x, y).
+template <typename F> static void paintwindow(F f) {
+    lockvs();
+    for (i32 y = 0; y < 480; y++)
+        for (i32 x = 0; x < 640; x++) *vspixel(x, y) = f(x, y);
+    unlockvs();
+}
+
+// How many pixels outside the window no longer hold GUARD.
+static int outsidetouched() {
+    lockvs();
+    const u16* all = (const u16*)vsptr;
+    int touched = 0;
+    for (u32 i = 0; i < VSBYTES / 2; i++) {
+        i32 row = (i32)(i / VSPITCH) - VSTOP, col = (i32)(i % VSPITCH) - VSLEFT;
+        bool inwindow = row >= 0 && row < 480 && col >= 0 && col < 640;
+        if (!inwindow && all[i] != GUARD) touched++;
+    }
+    unlockvs();
+    return touched;
+}
+
 static u16 px(i32 x, i32 y) {
     lockvs();
     u16 p = *vspixel(x, y);
@@ -222,10 +244,7 @@
     for (int format : {565, 555}) {
         for (int shift : {3, 1}) {
             startoverhead(format);
-            lockvs();
-            for (i32 y = 0; y < 480; y++)
-                for (i32 x = 0; x < 640; x++) *vspixel(x, y) = (u16)(y * 640 + x);
-            unlockvs();
+            paintwindow([](i32 x, i32 y) { return (u16)(y * 640 + x); });
             darkenwindow(shift);
             int wrong = 0;
             for (i32 y = 0; y < 480; y++)
@@ -242,18 +261,14 @@
                 darkenwindow(3);
                 EXPECT_EQ(px(7, 7), 0x18E3) << "white is (3, 7, 3)";
             }
-            for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {639, 480}, {-1, 479}})
-                EXPECT_EQ(px(x, y), GUARD) << x << ", " << y;
+            EXPECT_EQ(outsidetouched(), 0) << format << " shift " << shift;
         }
     }
 }
 
 TEST(OverheadMap, TheWindowIsKeptAndPutBackRowByRow) {
     startoverhead();
-    lockvs();
-    for (i32 y = 0; y < 480; y++)
-        for (i32 x = 0; x < 640; x++) *vspixel(x, y) = (u16)(y * 7 + x * 3 + 1);
-    unlockvs();
+    paintwindow([](i32 x, i32 y) { return (u16)(y * 7 + x * 3 + 1); });
     std::vector<u16> kept(640 * 480 + 1, 0x5555);
     savewindow(kept.data());
     EXPECT_EQ(kept[0], 1);
@@ -268,7 +283,38 @@
         for (i32 x = 0; x < 640; x++)
             if (px(x, y) != (u16)(y * 7 + x * 3 + 1)) wrong++;
     EXPECT_EQ(wrong, 0);
-    for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {640, 479}}) EXPECT_EQ(px(x, y), GUARD);
+    EXPECT_EQ(outsidetouched(), 0);
+}
+
+TEST(OverheadMap, DarkeningIntoABufferLeavesTheWindowAndTheHolesAlone) {
+    // Two empty holes, one column at either side, a whole row, two wide ones.
+    constexpr i16 HOLES[7][2] = {{0, 0}, {320, 320}, {0, 1}, {639, 640}, {0, 640}, {101, 538}, {6, 634}};
+    std::vector<i16> from(480), to(480);
+    for (i32 y = 0; y < 480; y++) from[y] = HOLES[y % 7][0], to[y] = HOLES[y % 7][1];
+    auto pattern = [](i32 x, i32 y) { return (u16)(y * 640 + x); };
+    for (int format : {565, 555}) {
+        startoverhead(format);
+        paintwindow(pattern);
+        for (int shift : {3, 1}) {
+            for (bool holes : {false, true}) {
+                std::vector<u16> buffer(640 * 480 + 1, 0x5555);
+                darkenwindowinto(buffer.data(), shift, holes ? from.data() : nullptr, holes ? to.data() : nullptr);
+                int wrong = 0, changed = 0;
+                for (i32 y = 0; y < 480; y++)
+                    for (i32 x = 0; x < 640; x++) {
+                        bool left = holes && x >= from[y] && x < to[y];
+                        u16 want = left ? (u16)0x5555 : darkened(pattern(x, y), format, shift);
+                        if (buffer[y * 640 + x] != want && wrong++ < 5)
+                            ADD_FAILURE() << format << " shift " << shift << ": (" << x << ", " << y << ") is "
+                                          << std::hex << buffer[y * 640 + x] << " not " << want;
+                        changed += px(x, y) != pattern(x, y);
+                    }
+                EXPECT_EQ(changed, 0) << "the window stays as it is";
+                EXPECT_EQ(outsidetouched(), 0);
+                EXPECT_EQ(buffer[640 * 480], 0x5555) << "nothing past the buffer";
+            }
+        }
+    }
 }
 
 // ---- scrolling ------------------------------------------------------------
@@ -404,26 +450,21 @@
     }
 }
 
+// The corners of the view's range, its centre and the middles of its sides.
+struct viewcentre {
+    i32 x, y;
+};
+constexpr viewcentre VIEWEXTREMES[] = {{20, 20},  {230, 20},  {20, 203},  {230, 203}, {125, 111},
+                                       {20, 111}, {230, 111}, {125, 203}, {125, 20}};
+
 TEST(OverheadMap, AtEveryExtremeOfTheViewOnlyTheWindowIsDrawnAndItShowsTheBlocksAsWritten) {
     startoverhead();
     fillmap();
-    struct pos {
-        i32 x, y;
-    } positions[] = {{20, 20}, {230, 20}, {20, 203}, {230, 203}, {125, 111}, {20, 111}, {230, 111}, {125, 203}};
-    for (const pos& p : positions) {
+    for (const viewcentre& p : VIEWEXTREMES) {
         scx = p.x, scy = p.y;
         fillvs(GUARD, BACKDROP);
         drawminiature();
-        lockvs();
-        const u16* all = (const u16*)vsptr;
-        int outside = 0;
-        for (u32 i = 0; i < VSBYTES / 2; i++) {
-            i32 row = (i32)(i / VSPITCH) - VSTOP, col = (i32)(i % VSPITCH) - VSLEFT;
-            bool inwindow = row >= 0 && row < 480 && col >= 0 && col < 640;
-            if (!inwindow && all[i] != GUARD) outside++;
-        }
-        unlockvs();
-        EXPECT_EQ(outside, 0) << "pixels written outside the window at view " << p.x << ", " << p.y;
+        EXPECT_EQ(outsidetouched(), 0) << "pixels written outside the window at view " << p.x << ", " << p.y;
         canvas cv;
         reference(cv);
         int differ = 0;
@@ -433,6 +474,67 @@
                     ADD_FAILURE() << "view " << p.x << ", " << p.y << ": (" << c << ", " << r << ") is " << std::hex
                                   << px(c, r) << " not " << cv.at(c, r);
         EXPECT_EQ(differ, 0);
+    }
+}
+
+// The canvas is built once and only cut out at each view: over a picture
+// when one is given, else over what the window shows.
+TEST(OverheadMap, TheCanvasBuiltOnceShowsTheBlocksAsWrittenAtEveryExtreme) {
+    startoverhead();
+    fillmap();
+    std::vector<u16> under(640 * 480);
+    for (size_t i = 0; i < under.size(); i++) under[i] = (u16)(i * 40503u + 7);
+    buildminiature();
+    for (const viewcentre& p : VIEWEXTREMES) {
+        scx = p.x, scy = p.y;
+        for (bool given : {true, false}) {
+            fillvs(GUARD, BACKDROP);
+            putminiature(given ? under.data() : nullptr);
+            EXPECT_EQ(outsidetouched(), 0) << "view " << p.x << ", " << p.y;
+            canvas cv;
+            for (i32 r = 0; given && r < 480; r++)
+                for (i32 c = 0; c < 640; c++) cv.put(c, r, under[r * 640 + c]);
+            reference(cv);
+            int differ = 0;
+            for (i32 r = 0; r < 480; r++)
+                for (i32 c = 0; c < 640; c++) differ += px(c, r) != cv.at(c, r);
+            EXPECT_EQ(differ, 0) << "view " << p.x << ", " << p.y << (given ? " over a picture" : " over the window");
+        }
+    }
+}
+
+// What the map view leaves out must be hidden by blocks, column for column.
+TEST(OverheadMap, TheRunsTheViewLeavesOutLieWhollyUnderTheBlocks) {
+    startoverhead();
+    buildminiature();
+    for (i32 y = 0; y < 480; y++) {
+        i32 a, b;
+        miniaturecovers(y, &a, &b);
+        EXPECT_EQ(a, b) << "an empty map covers nothing on row " << y;
+    }
+    fillmap();
+    for (int p = 0; p < NUMPLAYERS; p++) players[p].playercolour = (u16)(0x0505 + p * 0x0101);
+    for (bool patches : {false, true}) {
+        // The second time every other patch of 24 x 24 cells is bare.
+        for (i32 off = 0; patches && off < MAPCELLS; off++)
+            if ((off % 256 / 24 + off / 256 / 24) % 2) landmap[off] = itemmap[off] = npcmap[off] = 0;
+        buildminiature();
+        int covered = 0, bare = 0;
+        for (const viewcentre& p : VIEWEXTREMES) {
+            scx = p.x, scy = p.y;
+            canvas cv;
+            reference(cv);
+            for (i32 y = 0; y < 480; y++) {
+                i32 a, b;
+                miniaturecovers(y, &a, &b);
+                if (a == b) continue;
+                EXPECT_TRUE(a >= 0 && a < b && b <= 640) << "row " << y << ": " << a << " to " << b;
+                covered += b - a;
+                for (i32 x = a; x < b; x++) bare += cv.at(x, y) == BACKDROP;
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(bare, 0) << "columns left out of the view with no block over them";
     }
 }
 
@@ -519,6 +621,10 @@
     drawminiature();
     expectblock(320, 238, 241, BACKDROP, "unit of no player");
     expectblock(324, 240, 243, BACKDROP, "slot past the table");
+    buildminiature();
+    putminiature(nullptr);
+    expectblock(320, 238, 241, BACKDROP, "unit of no player, from the canvas");
+    expectblock(324, 240, 243, BACKDROP, "slot past the table, from the canvas");
 }
 
 // ---- the screen ---------------------------------------------------------------
